When the database server cannot be reached, the clerk is often told the wrong reason. If libpq tries two addresses and the second rejects the password, the message still says that the server is not running. A missing root certificate is reported as a missing database or user, and a host whose name contains "ssl" can be blamed on encryption. Give the most telling reason. Tell a missing database from a missing user, and recognise login, permission, busy-server, certificate, service-file and further network failures. With a service configured, the password hints should also mention the service file.

The reason the clerk reads comes from a small table. Each entry pairs a piece of libpq's wording in `said` with a Chinese explanation in `why`, and the loop takes the first entry whose wording occurs anywhere in `driverText`, in any letter case. If none occurs, the reason stays 连接失败. The mechanism is sound, but the order of the table and the text that it searches both let it choose badly.

The order matters because one failed connection can produce more than one report. A host name may resolve to several addresses, and libpq tries them in turn and collects what went wrong at each into one text. `Connection refused` is the first entry today, so it beats anything that a server at another address actually answered. A refusal at one address says very little once a different address has replied.

Take `localhost` resolving to both an IPv6 and an IPv4 address, with the server listening on IPv4 only. The driver's text then has a part ending in `Connection refused` for `::1` and a part with `password authentication failed for user "till"` for `127.0.0.1`. The present table stops at its first entry and says 服务器没有在这个地址和端口上接受连接, adding that the server may not be started. The clerk goes to check a running server, while the real trouble is the password.

The second weakness is the entry `does not exist`, which is much broader than its explanation. With `verify-full` and no root certificate installed, libpq says `root certificate file "/home/till/.postgresql/root.crt" does not exist`. None of the six entries before `does not exist` matches that text, so the clerk is told 服务器上没有这个数据库或用户. No database or user was ever looked up in that case.

The third weakness is that the search also covers names. For `connection to server at "ssl01" (10.0.0.5), port 5432 failed: No route to host`, no earlier entry matches, and the `SSL` entry then finds its three letters in the host name. The message claims that encryption could not be set up, although the machine simply has no route to the server.

I fix the order by treating it as a rank. What a server answered comes first: passwords, missing databases and users, login and permission refusals, server states and `pg_hba.conf`. Causes on the encryption and service-file side follow, and the plain network causes come last. The four network entries that already exist keep their order among themselves, so a text that holds only those gives the same reason as before.

An alternative would be to split the text into one part per address, classify each part and then compare the results. That needs a rule for where one part ends, and this wording probably differs between libpq versions. It would also still need a ranking at the end. Ordering the table gives that ranking directly and leaves the loop as simple as it is.

For the names, I search a copy of the text in which each quoted piece is cut down to an empty pair of quotes. libpq puts hosts, databases, users and file paths in double quotes, so its own words remain and the names do not. This matters more once `SSL` stands ahead of the network causes, because a host called `ssl01` would otherwise hide even a `Connection refused`. The copy serves only the search: `driverText` itself is not modified, so the clerk can still read the driver's own text with its names.

Cutting the names also makes precise entries possible. `database "" does not exist` and `role "" does not exist` can now be separate entries with separate explanations, because the name between the quotes no longer varies. The broad `does not exist` entry stays with its present explanation, but behind the certificate and service entries, so a less familiar wording still gets the explanation it gets today.

With the new table, the `localhost` text matches `password authentication failed` first and the clerk reads 服务器不接受这个用户名和密码. The root certificate text matches `certificate file` and gives 加密连接（SSL）所用的证书文件不存在或无法读取. The `ssl01` text becomes `connection to server at "" (10.0.0.5), port 5432 failed: No route to host`, in which no `SSL` is left, so it reaches the new entry for a missing route.

Several ordinary causes have no entry at all and end as a bare 连接失败, or as a guess when other words happen to match. A server that is starting up or has used all its connection slots is one that the clerk can simply wait for, so those explanations say 请稍后再试. I also add entries for a user that may not log in, a user without the right to connect, a database closed to connections, a certificate that fails verification or names another host, a missing service file, an unreachable network and a dropped connection.

The password explanations have a smaller gap. Both point only to `~/.pgpass`, but `ServerConnection` documents that libpq may also take the password from the service file. I give `Reason` an optional `whyWithService`, used only when `server.service` is not empty. The alternative of mentioning the service file to everyone would confuse the clerks who have none, and without a service both texts stay exactly as they are.

Some limits remain. A name that itself contains a double quote can upset the pairing of quotes, and the search then probably falls through to a broader entry or to 连接失败, which is no worse than an unknown wording today. The entries are English, as they already were, so a translated libpq text still ends in the general reason unless some known words survive in it. The signature of `ServerConnectError` does not change, so `ConnectToServer` and the code that opens, creates and backs up databases through it need no adjustment.

Tests can call `ServerConnectError` directly with fixed texts and need no server. They should pin the two-address text in both orders, the root certificate text, and the `ssl01` text with both a refused connection and a missing route. A missing database and a missing user should give different reasons. A password failure should be checked with and without a service, and an unknown text should still give 连接失败.

@@ -2,8 +2,8 @@
  * Reads the PostgreSQL server settings from the settings file, checks them, and opens a named Qt
  * connection to the server. ReadServerConnection gives a ServerConnection, and its connectOptions
  * builds the libpq option text that ConnectToServer hands to the QPSQL driver. When the connection
- * fails, ServerConnectError turns libpq's text into a Chinese reason, and the connection is
- * removed again.
+ * fails, ServerConnectError picks the most telling cause out of libpq's text, which may report on
+ * several addresses, and gives it as a Chinese reason; the connection is removed again.
  */
 #include "core/data/ServerConnection.h"
 
@@ -20,6 +20,17 @@
 
 const QString kKindSection = QStringLiteral("Database");
 const QString kServerSection = QStringLiteral("postgresql");
+
+// The driver's text with every quoted name cut down to "", e.g. `role "till" does not exist` gives
+// `role "" does not exist`. libpq quotes the hosts, databases, users and files it mentions; without
+// them a host called "ssl01" is not taken for a word about SSL.
+QString WithoutQuotedNames(const QString& driverText)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString text = driverText;
+    text.replace(quoted, QStringLiteral("\"\""));
+    return text;
+}
 
 } // namespace
 
@@ -96,26 +107,59 @@
     struct Reason {
         const char* said;
         const char16_t* why;
+        // Said instead of why when the settings name a service, whose file may hold the password.
+        const char16_t* whyWithService = nullptr;
     };
-    // libpq's own words for the common causes; anything else is shown as libpq says it.
+    // libpq's own words for the common causes, names cut down to ""; anything else is shown as
+    // libpq says it. libpq may try several addresses and report on each in one text, so the order
+    // is a rank: what a server answered, then encryption and the service file, then the network.
     static const Reason reasons[] = {
+        // The server answered and turned the connection away.
+        {"password authentication failed", u"服务器不接受这个用户名和密码（密码在 ~/.pgpass 中）",
+         u"服务器不接受这个用户名和密码（密码在 ~/.pgpass 或服务文件中）"},
+        {"no password supplied", u"服务器要求密码，而密码文件 ~/.pgpass 中没有这个服务器的密码",
+         u"服务器要求密码，而密码文件 ~/.pgpass 和服务文件中都没有这个服务器的密码"},
+        {"database \"\" does not exist", u"服务器上没有这个数据库"},
+        {"role \"\" does not exist", u"服务器上没有这个用户"},
+        {"is not permitted to log in", u"服务器不允许这个用户登录"},
+        {"permission denied for database", u"这个用户没有连接这个数据库的权限"},
+        {"is not currently accepting connections", u"服务器上的这个数据库目前不接受连接"},
+        // The server is there but cannot take the connection just now.
+        {"the database system is starting up", u"服务器正在启动，请稍后再试"},
+        {"the database system is shutting down", u"服务器正在关闭"},
+        {"the database system is in recovery mode", u"服务器正在恢复数据，请稍后再试"},
+        {"too many clients already", u"服务器的连接数已满，请稍后再试"},
+        {"too many connections for", u"服务器的连接数已满，请稍后再试"},
+        {"remaining connection slots are reserved", u"服务器的连接数已满，请稍后再试"},
+        {"no pg_hba.conf entry", u"服务器不允许从本机以这个用户连接"},
+        // Encryption and its certificates, the bare word last.
+        {"server does not support SSL", u"服务器不支持加密连接（SSL），而设置中的 SslMode 要求加密"},
+        {"certificate file", u"加密连接（SSL）所用的证书文件不存在或无法读取"},
+        {"certificate verify failed", u"服务器的证书没有通过验证"},
+        {"does not match host name", u"服务器的证书与这个服务器名不符"},
+        {"SSL", u"加密连接（SSL）无法建立"},
+        {"definition of service", u"服务文件中没有这个服务"},
+        {"service file \"\" not found", u"找不到服务文件"},
+        // Any other wording of a missing database or user; files are dealt with above.
+        {"does not exist", u"服务器上没有这个数据库或用户"},
+        // No server answered, or it broke off.
         {"Connection refused", u"服务器没有在这个地址和端口上接受连接（服务器未启动，或地址、端口不对）"},
         {"No such file or directory", u"本机上没有在这个端口运行的服务器"},
         {"could not translate host name", u"找不到这个服务器名"},
         {"timeout expired", u"服务器在规定时间内没有应答"},
-        {"password authentication failed", u"服务器不接受这个用户名和密码（密码在 ~/.pgpass 中）"},
-        {"no password supplied", u"服务器要求密码，而密码文件 ~/.pgpass 中没有这个服务器的密码"},
-        {"does not exist", u"服务器上没有这个数据库或用户"},
-        {"no pg_hba.conf entry", u"服务器不允许从本机以这个用户连接"},
-        {"SSL", u"加密连接（SSL）无法建立"},
-        {"definition of service", u"服务文件中没有这个服务"},
+        {"Connection timed out", u"服务器没有应答"},
+        {"No route to host", u"本机到服务器的网络不通"},
+        {"Network is unreachable", u"本机到服务器的网络不通"},
+        {"closed the connection unexpectedly", u"服务器中断了连接"},
     };
+    const QString text = WithoutQuotedNames(driverText);
     QString why = QStringLiteral("连接失败");
-    // Entries are tried in order and the first one found in the driver's text, in any letter case,
-    // wins; with none, the reason stays 连接失败.
+    // Entries are tried in order and the first one found in the text without its names, in any
+    // letter case, wins; with none, the reason stays 连接失败.
     for (const Reason& reason : reasons) {
-        if (driverText.contains(QLatin1String(reason.said), Qt::CaseInsensitive)) {
-            why = QString::fromUtf16(reason.why);
+        if (text.contains(QLatin1String(reason.said), Qt::CaseInsensitive)) {
+            const bool withService = !server.service.isEmpty() && reason.whyWithService != nullptr;
+            why = QString::fromUtf16(withService ? reason.whyWithService : reason.why);
             break;
         }
     }
